Wrapping and shortening of report text do not measure a line the way it is painted. Text that needs shaping is wrapped by adding up code units measured one at a time, so its lines can be too wide or too short, and a narrow box can tear a surrogate pair or a letter and its accent apart. Plain text is shortened by kerned metrics but painted without kerning, so it can still overrun the room. Choose both by the painted width and keep whole characters together. Breaks in plain Chinese and Latin text must stay where they are.

The face has two ways of painting. As the comment at the top says, a line whose characters all have a glyph of their own is measured by adding advances and drawn as one glyph run, while any other line goes to QFontMetricsF and QPainter::drawText as a whole. A decision about what fits is only right if it uses the measure that belongs to the line that is finally painted. Two places do not do that: wrapParagraph for text of the second kind, and elided for text of the first kind.

wrapParagraph walks the paragraph by code unit. Where glyph returns null, it takes width(paragraph.mid(position, 1)), which is the width of one code unit measured alone, and adds it to used. For text that is shaped as a whole this sum is not the painted width. Kerning is lost, a joined letter is measured in its isolated form, and half of a surrogate pair is measured as if it were a character.

The same walk can also cut in the wrong place. mayBreak refuses a break before a low surrogate or a mark, but when a line has no earlier break the code ends it at position, whatever stands there. Suppose a line begins with an emoji in a room of 40 and each half measures 30 alone. The first half is taken and the second would bring used to 60. No break has been found, so the line separator lands between the two halves and neither line holds a valid character.

elided has the opposite fault. It hands everything to QFontMetricsF::elidedText, which kerns, although a line of simple characters is painted without kerning. Take "AVAVAV" with an advance of 30 per letter, a kerning of -4 per pair and a room of 170. The kerned width is 180 - 20 = 160, so the text comes back whole, yet it is painted 180 wide. The page painter compares width() with the box before it asks for a shortened text, so it can ask for a shorter text and receive the same one.

Both cases need the same two things: the places where a text may be cut, and the furthest of them that still fits. For the first I use QTextBoundaryFinder in its Grapheme mode, which comes with QtCore. It keeps surrogate pairs and combining marks together without a table of my own. cutsOf returns these boundaries with 0 in front, so all later work is done on indexes into that list and no position inside a character can be chosen.

For the second I want to ask width() about whole candidate lines, because it already chooses between the two measures. Asking after every character would shape a growing string each time, which is quadratic in the length of the line. lastFitting therefore doubles its step until a candidate no longer fits and then halves the gap. It returns an index that it has tested, or the first one, which the caller vouches for. With kerning or ligatures the widths need not grow strictly, so the result may in rare cases be slightly short of the longest, but a tested candidate does fit.

I considered giving the wrapping of shaped text to QTextLayout. It would shape each paragraph only once, but it brings its own line breaking rules, and the rules in mayBreak for Chinese punctuation would then hold for some paragraphs and not for others. It also lets spaces hang over the end of a line, which would make width() of a wrapped line exceed the room. Keeping mayBreak and replacing only the measure is the smaller change in behaviour.

Plain text should not pay for this. The new loop still adds cached advances as long as each grapheme is a single code unit with a glyph, and it stops at the first one that would overflow. Only when it meets something else does it go to lastFitting, starting from what already fits. With advances of 30 and a room of 100, "ab cd" still gives "ab " and "cd": the walk stops before c at 90, and c is also where mayBreak allows a break.

The break is now looked for backwards from the furthest cut, down to the first cut after the beginning of the line. The present code remembers the last allowed position up to and including the one that overflows, so for single code units both find the same place. If there is none, the line ends at the furthest cut, which is at least one grapheme on. That keeps the loop moving in a box narrower than one character, and fifty Chinese letters in a box of width 1 still give 49 separators.

There is one subtlety in what mayBreak receives. The code unit just before a cut may be an accent, and an accent on a Chinese letter does not count as wide, so a legitimate break would be missed. I pass the first code unit of the preceding grapheme instead, which is the base letter. The conditions in mayBreak can stay as they are, because some marks may still begin a grapheme of their own.

Shaped text does get different breaks, and that is intended. Take twelve letters "AVAVAVAVAVAV" in a style whose characters all go through the fallback, which is probably the case for underlined text, with the same 30, -4 and room of 170. Today each letter counts 30, so the lines hold 5, 5 and 2 letters. Measured whole, six letters take 160 and seven take 186, so the new lines hold 6 and 6. A growing memo may therefore become a line lower or higher, in agreement with what is painted.

In elided, a simple line is returned as it is if width() says that it fits. Otherwise lastFitting looks for the longest beginning whose width together with "…" is within the room. In the example above, five letters and an ellipsis of 30 take 180, four take 150, so the result is "AVAV…". I measure the joined string and not the two parts, because a font without a glyph for "…" sends the whole result to the fallback.

For a line that needs shaping I still ask elidedText first, since it probably takes care of joined scripts where the ellipsis follows. Its answer is kept if width() agrees that it fits, and otherwise the search takes over, for instance when the shortened beginning has become plain text. Two small cases need care. A single character is returned unshortened even when it is too wide, which is what elidedText does as far as I know, and an ellipsis in its place would say less. If not even the ellipsis fits, the result is empty, which also matches Qt as I remember it and should be checked.

Tests should pin down properties and not exact widths, because fonts differ between machines. Several emoji in a box of width 1 should give one separator fewer than there are emoji, and a decomposed "é" should never have a separator before its accent. Wrapped underlined text should have no line of more than one character whose width() exceeds the room, and its separators, once taken out, should leave the original text. For elided, a kerned string such as "AVAVAV" with a room just below its width() should come back shorter, end with "…" and fit.

@@ -3,7 +3,9 @@
  * Each TextFace looks up characters in a QRawFont and caches the glyph index and advance of each
  * one. A line whose characters all have a glyph of their own is measured by adding advances and
  * drawn as one glyph run; any other line falls back to QFontMetricsF and QPainter::drawText.
- * Wrapping uses the same advances, so for such lines the breaks it picks fit what draw() paints.
+ * Wrapping and eliding go by the width that draw() will paint: added advances as long as a line has
+ * only such characters, QFontMetricsF for the whole line as soon as it has another. Both cut a text
+ * between graphemes, so a surrogate pair or a letter with its marks stays in one piece.
  * TextFaces builds one face per style number on first use and keeps it.
  */
 #include "platform/report/layout/text_face.h"
@@ -11,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +55,18 @@
     return font;
 }
 
+/// Where a text may be cut without taking a character apart: at 0 and after each grapheme, so that the last cut is its end.
+QList<qsizetype> cutsOf(const QString &text)
+{
+    QList<qsizetype> cuts { 0 };
+    cuts.reserve(text.size() + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder answers -1 once it has passed the end.
+    for (qsizetype cut = finder.toNextBoundary(); cut >= 0; cut = finder.toNextBoundary())
+        cuts.append(cut);
+    return cuts;
+}
+
 // Characters that can take a glyph of their own without shaping: printable, not half of a
 // surrogate pair, not a combining mark and not right-to-left.
 bool standsAlone(QChar character)
@@ -61,6 +76,7 @@
 }
 
 /// Between words, and between Chinese letters unless the line would begin with a mark that belongs to what stands before.
+/// Each of the two stands for a whole grapheme and is its first code unit, so an accent does not hide the letter under it.
 bool mayBreak(QChar before, QChar after)
 {
     static const QString neverFirst = QStringLiteral("，。、；：！？）》」』】”’%,.;:!?)");
@@ -72,6 +88,29 @@
     // line.
     return (before == u' ' || isWide(before) || isWide(after)) && after != u' ' && !neverFirst.contains(after)
         && !neverLast.contains(before) && !after.isLowSurrogate() && !after.isMark();
+}
+
+/// The furthest index from `first` to `last` that `fits`. `first` is taken for granted; any other result has been tested.
+template <typename Fits>
+qsizetype lastFitting(qsizetype first, qsizetype last, const Fits &fits)
+{
+    // Each test may shape a whole line, so there should be few of them, and none of a text much
+    // longer than the line: the steps double until one goes too far.
+    qsizetype step = 1;
+    while (first + step <= last && fits(first + step)) {
+        first += step;
+        step *= 2;
+    }
+    // Now `first` fits and `beyond` does not, or lies behind the last index.
+    qsizetype beyond = std::min(first + step, last + 1);
+    while (beyond - first > 1) {
+        const qsizetype middle = first + (beyond - first) / 2;
+        if (fits(middle))
+            first = middle;
+        else
+            beyond = middle;
+    }
+    return first;
 }
 
 } // namespace
@@ -183,33 +222,48 @@
     return result;
 }
 
-// Walks the paragraph once, remembering the last place a line may end. When the next character
-// would overflow the room, the line ends there, or at that character if the line has no such
-// place, so every line takes at least one character.
+// Makes one line after another. Each first reaches as far as the room allows and then goes back to
+// the last place where it may end; without such a place it ends where the room does. Every line
+// takes at least one grapheme, even one that is wider than the room.
 void TextFace::wrapParagraph(const QString &paragraph, qreal room, QString &result) const
 {
+    const QList<qsizetype> cuts = cutsOf(paragraph);
+    const qsizetype last = cuts.size() - 1;
+    // begin and end are indexes of cuts, not positions in the paragraph.
     qsizetype begin = 0;
-    qsizetype lastBreak = 0; // where the line may end
-    qreal used = 0;
-    for (qsizetype position = 0; position < paragraph.size(); ++position) {
-        const Glyph *found = glyph(paragraph[position]);
-        const qreal advance = found ? found->advance : width(paragraph.mid(position, 1));
-        if (position > begin && mayBreak(paragraph[position - 1], paragraph[position]))
-            lastBreak = position;
-        // With advances of 30 and room 100, "ab cd" becomes "ab " and "cd": at c, 90 + 30 exceeds
-        // 100, and the break before c ends the first line.
-        if (used + advance > room && position > begin) {
-            const qsizetype end = lastBreak > begin ? lastBreak : position;
-            result += QStringView(paragraph).mid(begin, end - begin);
+    while (begin < last) {
+        qsizetype end = begin;
+        qreal used = 0;
+        bool shaped = false;
+        // Advances can be added up as long as each grapheme is one character with its own glyph.
+        while (end < last) {
+            const bool single = cuts[end + 1] - cuts[end] == 1;
+            const Glyph *found = single ? glyph(paragraph[cuts[end]]) : nullptr;
+            shaped = !found;
+            if (shaped || (end > begin && used + found->advance > room))
+                break;
+            used += found->advance;
+            ++end;
+        }
+        // From here on the line is painted as a whole by QPainter, so it is measured as a whole.
+        if (shaped) {
+            const auto fits = [&](qsizetype cut) { return width(paragraph.mid(cuts[begin], cuts[cut] - cuts[begin])) <= room; };
+            end = lastFitting(std::max(end, begin + 1), last, fits);
+        }
+        // With advances of 30 and room 100, "ab cd" becomes "ab " and "cd": the room ends before c,
+        // where a break is allowed. "abcd" has none and becomes "abc" and "d".
+        if (end < last) {
+            qsizetype lastBreak = end;
+            while (lastBreak > begin && !mayBreak(paragraph[cuts[lastBreak - 1]], paragraph[cuts[lastBreak]]))
+                --lastBreak;
+            if (lastBreak > begin)
+                end = lastBreak;
+        }
+        result += QStringView(paragraph).mid(cuts[begin], cuts[end] - cuts[begin]);
+        if (end < last)
             result += QChar(QChar::LineSeparator);
-            begin = end;
-            // The characters between the break and the current one move to the new line, so their
-            // width is counted again before the current advance is added.
-            used = width(paragraph.mid(begin, position - begin));
-        }
-        used += advance;
-    }
-    result += QStringView(paragraph).mid(begin);
+        begin = end;
+    }
 }
 
 int TextFace::boxHeight(const QString &text) const
@@ -220,8 +274,25 @@
     return int(lines) * m_lineHeight + textPadding;
 }
 
-// Uses the full font metrics, not the cached advances.
-QString TextFace::elided(const QString &line, qreal room) const { return QFontMetricsF(m_font).elidedText(line, Qt::ElideRight, room); }
+// What comes back is measured by width(), as draw() paints it. QFontMetricsF kerns, which a glyph
+// run does not, so its choice is only a proposal, and only for a line that needs shaping.
+QString TextFace::elided(const QString &line, qreal room) const
+{
+    const QString shown = isSimple(line) ? line : QFontMetricsF(m_font).elidedText(line, Qt::ElideRight, room);
+    // A single character stays even if it is too wide: an ellipsis in its place would say less.
+    if (line.size() <= 1 || width(shown) <= room)
+        return shown;
+    const QString ellipsis = QStringLiteral("…");
+    if (width(ellipsis) > room)
+        return {};
+    const QList<qsizetype> cuts = cutsOf(line);
+    // Measured together with the ellipsis, since a font that lacks it sends the whole text to
+    // QPainter.
+    const auto shortened = [&](qsizetype cut) -> QString { return line.left(cuts[cut]) + ellipsis; };
+    const auto fits = [&](qsizetype cut) { return width(shortened(cut)) <= room; };
+    // Cut 0 leaves the ellipsis alone, which fits. The last cut would leave the whole line.
+    return shortened(lastFitting(0, cuts.size() - 2, fits));
+}
 
 const TextFace &TextFaces::face(quint16 number, const Style &style)
 {
